The two tests that drive real Qt file dialogs each spell out the same search for the opened dialog: the same walk over the top-level widgets and the same match on visibility and object name. Both also accept the dialog through the same cast to QDialog. The reason for each trick is explained in the first test only, so a reader of the second has to guess, and a correction to one can miss the other. Please have the search and the accept step stated once, with their explanations, and used by both tests. What the tests check must stay the same.

Both dialog tests start a question with `collect`, and then have to get hold of the dialog that the panel code opened on its own. Each test does so with a local `dialog` pointer and an `eventually` lambda. The lambda walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog`, and keeps the one that is visible and has the expected object name. The two lambdas differ in a single operand: the first compares with `exportPanel`, the second with `panel.controlID.c_str()`.

The accept step is repeated as well. Both tests call `static_cast<QDialog*>(dialog)->accept()`, because `accept()` is protected in `QFileDialog` and public in `QDialog`. The first test explains this, and it also explains why visibility is part of the match. The second test has neither comment, so its cast looks like something that could be tidied away, although the code would then no longer compile.

I want one function for the search and one for the accept step, placed under the section heading just before the first dialog test. `openedDialog` takes the control id as a `const std::string&`, which accepts both the `exportPanel` constant and `panel.controlID`. It returns the dialog, or `nullptr` when `eventually` gives up. `acceptDialog` takes a `QDialog*`, so the ordinary conversion from derived to base pointer does what the cast does today. The call is still virtual, so the override in `QFileDialog` still runs.

The assertion stays in the tests and does not move into the search function. `ASSERT_TRUE` returns from the function it stands in. Inside a function that returns a pointer it does not compile, and inside a void function with an output parameter it would stop only that function, while the test went on to dereference a null `dialog`. With `ASSERT_TRUE(dialog)` directly after the call, a missing dialog ends the test at the same point as now. A fixture shared by both tests would be another way to do this, but the two steps need no shared state, so free functions are enough.

For an example, take the cancel round of the first test, and suppose that the dialog from the accept round still exists but is hidden. Today that widget passes the cast and has the right object name, but `isVisible()` is false, so `dialog` stays `nullptr` until the new dialog is shown. `openedDialog(exportPanel)` applies the same three conditions and therefore skips the hidden dialog too. If no dialog ever opens, `eventually` is false today and `ASSERT_TRUE` fails. With the function, the result is `nullptr` and `ASSERT_TRUE(dialog)` fails. Only the expression printed in that failure message differs, as it becomes `dialog` where it was the whole lambda.

The order of events matters here, because the panel is opened without a nested event loop and is answered later. The search has to run after `collect` and before the check that `out->done` is still false. Both calls stay in exactly that position, so `EXPECT_FALSE(out->done)` still runs while the dialog is open and unanswered. If several widgets matched, the last one would win today, and I keep that by assigning within the loop and not returning early.

The steps that really differ stay where they are. The first test sets a directory and selects one file by its full path, and the second passes two quoted names to `selectFile`. The checks on title, accept mode, file mode and modality also belong to the individual tests. `reject()` needs no wrapper, since both tests already call it directly on the `QFileDialog` pointer.

No new test is needed, because the two dialog tests are themselves the users of both functions. Together they pin down that the dialog is found under its control id, that accepting it delivers the chosen files, and that rejecting it delivers none. Nothing has to be included either, as the Qt types involved are already in use in these lines. The two explanatory comments move to the functions, where they apply to both tests.

@@ -807,6 +807,26 @@
 
 // ---- The panel seam's own dialog
 
+// Waits for the file dialog that carries `controlID` as its object name; null when none opens.
+// The caller asserts on the result, so that a missing dialog ends the test itself.
+QFileDialog* openedDialog(const std::string& controlID) {
+  QFileDialog* dialog = nullptr;
+  const auto isOpen = [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* found = qobject_cast<QFileDialog*>(widget);
+      // Matching on visibility and object name avoids picking up another dialog, such as a
+      // hidden one left from the previous round.
+      if (found && found->isVisible() && found->objectName() == controlID.c_str()) dialog = found;
+    }
+    return dialog != nullptr;
+  };
+  return eventually(isOpen) ? dialog : nullptr;
+}
+
+// QFileDialog declares accept() as protected but QDialog has it public. Taking the base class
+// allows the call, and as the function is virtual the file dialog's own version still runs.
+void acceptDialog(QDialog* dialog) { dialog->accept(); }
+
 TEST(FilePanelsTest, TheDefaultPanelIsAWindowModalDialogAnsweredLater) {
   test::TempDir folder;
   std::vector<std::pair<std::string, std::string>> reports;
@@ -826,16 +846,8 @@
     // Starts the question without waiting, since the test has to operate the dialog itself while
     // the answer is pending. The shared pointer keeps the outcome alive for the later callback.
     collect(panels.ask(FilePanel{FilePanel::Kind::save, "Export Chapter", "", "Chapter 1", exportPanel, true, {}, {}}), out);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(eventually([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* found = qobject_cast<QFileDialog*>(widget);
-        // Matching on visibility and object name avoids picking up another dialog, such as a
-        // hidden one left from the previous round.
-        if (found && found->isVisible() && found->objectName() == exportPanel) dialog = found;
-      }
-      return dialog != nullptr;
-    }));
+    QFileDialog* dialog = openedDialog(exportPanel);
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(out->done);  // opened, not run in a loop of its own
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->windowTitle(), "Export Chapter");
@@ -843,9 +855,7 @@
     if (answer.accept) {
       dialog->setDirectory(QString::fromStdString(folder.path().string()));
       dialog->selectFile(QString::fromStdString((folder.path() / "Chapter 1.zip").string()));
-      // QFileDialog declares accept() as protected but QDialog has it public. The cast allows the
-      // call, and as the function is virtual the file dialog's own version still runs.
-      static_cast<QDialog*>(dialog)->accept();
+      acceptDialog(dialog);
     } else {
       dialog->reject();
     }
@@ -884,14 +894,8 @@
     panel.extensions = {"png", "webp"};
     panel.directory = folder.path().string();
     collect(panels.askFiles(panel), out);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(eventually([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* found = qobject_cast<QFileDialog*>(widget);
-        if (found && found->isVisible() && found->objectName() == panel.controlID.c_str()) dialog = found;
-      }
-      return dialog != nullptr;
-    }));
+    QFileDialog* dialog = openedDialog(panel.controlID);
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(out->done);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -899,7 +903,7 @@
       // Quoted names separated by a space are how Qt's file dialog takes several files in its name
       // field. They are relative, so they rely on the directory set in the panel above.
       dialog->selectFile("\"a.png\" \"b.webp\"");
-      static_cast<QDialog*>(dialog)->accept();
+      acceptDialog(dialog);
     } else {
       dialog->reject();
     }
